The mirror tests do not always report a failure as one. If a segment is never copied in the catch-up test, the test hangs instead of failing. If the shared set-up fails, the fixture carries on with a storage that was never created. A failed store query or file read after the copy step is used as if it had succeeded. The check that the stale segment stays uncopied also passes when the store cannot answer, or when only half of a copy exists. Each of these should end as an ordinary test failure, with no existing check weakened.

The most serious fault is in the catch-up test. It creates a context with `WithCancel`, starts a `std::jthread` that calls `mirror.Run`, and then uses `ASSERT_TRUE` on `WaitUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so the later call to `cancel()` is skipped. The destructor of `task` then joins a thread whose `Run` is still waiting for jobs.

`std::jthread` does request a stop before it joins, but that does not help here. The lambda takes no stop token, and `Run` listens only to its `Context`. Destroying `cancel` is not a call to it either, because it is a plain `std::function`. The comment in `RunUntil` already says that cancel must come before the join. `RunUntil` keeps to that order because its own check is an `EXPECT_TRUE`, while the catch-up test breaks it on every early return.

As an example, suppose the mirror never copies `recent`. `WaitUntil` polls for its default limit of 20 seconds and returns false, and the assertion records a failure. The test then blocks in the join with no end. With the context cancelled on the way out, the same fault gives one failed assertion after about 20 seconds and the next test starts.

I want the cancel and the join tied to scope, not to a line that has to be reached. A small fixture class, `Running`, does that: its constructor starts `Run` on a thread, and its destructor calls `Stop`, which cancels first and joins second. The test also needs to stop the mirror midway, before it removes the primary file, so `Stop` is public. It returns early when the thread is no longer joinable, so the destructor is harmless after an explicit `Stop`.

The smaller alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that `cancel()` is always reached. I reject it because it weakens the checks: the test would go on to examine a copy that does not exist and then enqueue more work. It would also leave the trap in place for the next person who writes an `ASSERT` there. `RunUntil` can use `Running` too, which leaves the ordering rule in a single place.

Lifetimes need some care. `Running` keeps a reference to the `Mirror`, so it has to be declared after it, and both users do that. The camera lister is moved into the thread's lambda, so the temporary returned by `Cameras(3)` does not have to outlive the constructor call. The context is copied into the lambda as before, and copies of a `Context` share one state, so the stored `CancelFunc` still reaches it.

The second fault is in `SetUp`. It calls `TwoVolumes::SetUp()` and continues whatever happened there. The base method uses `ASSERT` for its preconditions, such as the second file system, and a fatal failure returns only from the base method. It creates `storage_` after those assertions, so when one of them fails, `storage_->SetLocations` goes through a null pointer. The message that explains the real problem is then followed by a crash, and the tear-down that removes the temporary folder probably never runs.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too. GoogleTest then skips the test body and still runs `TearDown`, which is written to cope with a missing store. A manual `HasFatalFailure()` check would do the same, but the macro also states at the call what is being required.

The third fault is the use of unchecked results in the copy-step test. `*ReadFile(same_target)` and `SegmentCopies(...)->empty()` both access the value of an `std::expected` that may hold an error, which is undefined behaviour. If `same_target` has disappeared, the comparison reads a string that does not exist, when the useful output would be the error text. Holding the result in `kept` and asserting on it first prints that text, in the way the file already treats `opened`.

The stale check has the opposite weakness, because it can pass for the wrong reason. `Copied` returns false when the store query fails, when the row is missing, or when the file is missing. That suits polling, where false means that the test should look again. Under `EXPECT_FALSE`, however, each of those cases counts as success. If a faulty catch-up wrote the stale file into the mirror but failed to add its row, `Copied(stale)` would be false and the test would pass.

I therefore add a separate helper, `NoCopyOnRecord`, which returns a `::testing::AssertionResult`. A query error is a failure that carries the store's message, an existing copy is a failure that names its root, and only an empty list is a success. `Copied` stays as it is, because the polls depend on its tolerance. The file is checked separately with `Exists`, because the helper also serves `on_mirror`, whose own recording lies in the mirror folder and would fail a combined check. The fully qualified `::testing` is needed because plain `testing` finds the storage namespace's own one here.

The moment of the stale check matters as well. Today it runs as soon as `recent` is copied, when the catch-up may still have work to do, so a late copy of `stale` could be missed. `Run` handles queued jobs only after the catch-up, so once `fresh` is copied the catch-up is over. I move the check to just after `Stop`, when nothing writes to the mirror any longer. A stale copy that would have been seen at the earlier point would still be there, so nothing is lost by waiting.

With a correct mirror, these tests pin down the same behaviour as before, plus the absence of the stale file on disk. For the 25-hour-old segment, the catch-up adds no row and writes no file, so `SegmentCopies` gives an empty list, `Exists` gives false, and both checks pass. What differs is how a fault ends: in a reported failure, and not in a hang, an invalid access or a silent pass. The opening comment should state that rule, so that later tests start the mirror through `Running`. The new `std::move` calls also justify including `<utility>` directly.

@@ -3,10 +3,14 @@
  * and the queue are driven through Run on a thread of its own, and the tests poll the store and
  * the mirror folder until a copy shows up. Passing 0 as the camera's mirror location turns the
  * catch-up off, so that only queued jobs act.
+ *
+ * A broken mirror must fail its test and not hang it: start Run through Running, which ends it on
+ * every way out of a test.
  */
 #include "internal/storage/mirror.hpp"
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
 class MirrorTest : public testing::TwoVolumes {
  protected:
   void SetUp() override {
-    TwoVolumes::SetUp();
+    // A fatal failure returns from the base's SetUp only, and leaves no storage to go on with.
+    ASSERT_NO_FATAL_FAILURE(TwoVolumes::SetUp());
     mirror_ = Shm("mirror");
     storage_->SetLocations({{.ID = 3, .Path = mirror_, .Role = "mirror", .Enabled = true},
                             {.ID = 4, .Path = Shm("archive"), .Role = "archive", .Enabled = true}});
@@ -40,14 +45,43 @@
     auto copies = store_->SegmentCopies(Context(), row.ID);
     return copies && *copies == std::vector<std::string>{mirror_} && Exists(path::Join({mirror_, row.Path}));
   }
+  // Success when the store has no copy of the segment on record. Not the same as !Copied: a failed
+  // query is a failure here, since it says nothing about the copies.
+  ::testing::AssertionResult NoCopyOnRecord(const store::Segment& row) {
+    auto copies = store_->SegmentCopies(Context(), row.ID);
+    if (!copies) return ::testing::AssertionFailure() << "copies of " << row.Path << ": " << copies.error().what();
+    if (!copies->empty()) return ::testing::AssertionFailure() << row.Path << " has a copy in " << copies->front();
+    return ::testing::AssertionSuccess();
+  }
+  // Mirror::Run on a thread of its own, until Stop or the end of the scope. Declare it after the
+  // mirror, which it borrows.
+  class Running {
+   public:
+    Running(Mirror& mirror, Mirror::CameraLister cameras) {
+      auto [ctx, cancel] = WithCancel(Context());
+      cancel_ = std::move(cancel);
+      task_ = std::jthread([&mirror, ctx = ctx, lister = std::move(cameras)] { mirror.Run(ctx, lister); });
+    }
+    // Also reached when a failed ASSERT leaves the test early.
+    ~Running() { Stop(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Cancel must come before the join: Run would otherwise keep waiting for jobs.
+    void Stop() {
+      if (!task_.joinable()) return;
+      cancel_();
+      task_.join();
+    }
+
+   private:
+    CancelFunc cancel_;
+    std::jthread task_;
+  };
   // Runs the mirror until `done` holds.
   void RunUntil(Mirror& mirror, const Mirror::CameraLister& cameras, const std::function<bool()>& done) {
-    // The thread joins when it goes out of scope, which is why cancel must come first: Run would
-    // otherwise keep waiting for jobs.
-    auto [ctx, cancel] = WithCancel(Context());
-    std::jthread task([&, ctx = ctx] { mirror.Run(ctx, cameras); });
+    Running running(mirror, cameras);
     EXPECT_TRUE(orvane::testing::WaitUntil(done));
-    cancel();
   }
   Time now_ = FromUnixNanos(std::int64_t{1'800'000'000} * 1'000'000'000);
   std::string mirror_;
@@ -62,10 +96,8 @@
   Mirror mirror(*storage_, *store_);
   mirror.Now = [&] { return now_; };
 
-  auto [ctx, cancel] = WithCancel(Context());
-  std::jthread task([&, ctx = ctx] { mirror.Run(ctx, Cameras(3)); });
+  Running running(mirror, Cameras(3));
   ASSERT_TRUE(orvane::testing::WaitUntil([&] { return Copied(recent); }));
-  EXPECT_FALSE(Copied(stale));
   // The same row with the mirror as its root, so that Playable reads the copy and not the primary
   // file.
   store::Segment copy = recent;
@@ -76,8 +108,12 @@
   const store::Segment fresh = AddSegment(rec, RelPath(3), now_);
   mirror.Enqueue(fresh, 3);
   ASSERT_TRUE(orvane::testing::WaitUntil([&] { return Copied(fresh); }));
-  cancel();
-  task.join();
+  running.Stop();
+
+  // Run takes queued jobs only after the catch-up, so with `fresh` copied the catch-up is over, and
+  // nothing writes to the mirror any more. Neither half of a copy may exist, the row or the file.
+  EXPECT_TRUE(NoCopyOnRecord(stale));
+  EXPECT_FALSE(Exists(path::Join({mirror_, stale.Path})));
 
   // The primary file lost: readers find the mirror's copy.
   ASSERT_EQ(::unlink(storage_->File(fresh).c_str()), 0);
@@ -121,10 +157,12 @@
   // before it have been dealt with and their lack of copies can be checked.
   mirror.Enqueue(same, 3);
   RunUntil(mirror, Cameras(0), [&] { return Copied(same); });
-  EXPECT_EQ(*ReadFile(same_target), std::string(same.Bytes, 'm'));
+  auto kept = ReadFile(same_target);
+  ASSERT_TRUE(kept) << kept.error().what();
+  EXPECT_EQ(*kept, std::string(same.Bytes, 'm'));
   for (const store::Segment& row : {to_archive, lost, on_mirror}) {
     SCOPED_TRACE(row.Path);
-    EXPECT_TRUE(store_->SegmentCopies(Context(), row.ID)->empty());
+    EXPECT_TRUE(NoCopyOnRecord(row));
   }
   EXPECT_FALSE(Exists(path::Join({mirror_, to_archive.Path})));
   // No partly written file may stay behind in the mirror either.
